Some replay script tests check accepted input too loosely. The escaped-quote check and the walk down 64 nested repeats read elements without first establishing that they exist, so a parser regression there would be undefined behaviour instead of a clean failure. The nested-block test counts the inner body but does not check what the block and the key command are. A path or drag without a duration is not checked to be untimed. These tests should fail with a readable message when the words, the command tree or the timed marking is wrong, and they should still pass with today's parser.

The fault is in the tests, not in the parser. After `ASSERT_TRUE(words)`, the escaped-quote check reads `(*words)[1]` directly. That assertion only says that the optional holds a vector, not that the vector has two entries. The nesting test has the same flaw at larger scale: it takes `deepest->commands.front()` and then follows `c->body.front()` from level to level, and no size is checked on the way. Calling `front()` on an empty vector is undefined behaviour, so the walk is only safe when the parser is already right.

Take the line that contains `echo` and one quoted word. If `splitWords()` lost the quoted word and returned only `echo`, the present check would index past the end of a one-element vector, which might crash or compare garbage. If it returned a third, spurious word after the correct second one, the present check would pass. Comparing the whole vector with `echo` and the unescaped text fails cleanly in both cases, and gtest prints both sides. I prefer this to a size assertion in front of the index, because it also covers the first word and needs only one statement.

For the 64 repeats, suppose a regression closed the block at level 10 with an empty body. The present loop would step into `front()` of an empty vector and carry on from there. I want the loop to assert at each level that the command is a `Repeat` and that its body holds exactly one command, and only then to step down. Both have to be `ASSERT_EQ`, since continuing after a wrong size is exactly the problem. The level goes into the message, so the failure in this example names level 10.

The loop bound changes with that. Today the loop runs while `level < 64`, takes 63 steps, and leaves the body of level 64 to a separate `front()` after the loop. Running through level 64 inclusive gives the innermost repeat the same checks as the others, and the final step lands on the tap itself. The last check then looks at `c->kind` instead of `c->body.front().kind`. The comment about 63 steps would become false, so it has to be rewritten. The generated text puts one repeat on each line, so the command at a given level also has that line number and the tap is on line 65. That fits the refusal message just below, which names line 65 for one repeat too many.

The small nested test has no unsafe read, but it says little about the tree. It checks that the outer body has two commands and that the first of them has one child. An inner command of the wrong kind would pass, and so would one whose child is not a tap. I want to name the inner block, check that it is a `Repeat` on line 4 with a `Tap` on line 5, and check that the second command in the outer body is a `Key` on line 7. The inner size check becomes an assertion, because the tap is now read through it.

The existing `timed` check has only one side: it expects true for a drag with a duration. A parser that set `timed` on each drag would satisfy it. `Command` declares the flag for a path or drag with a duration and defaults it to false, so the untimed forms deserve a check too. Four commands cover this: a path and a drag, each with and without 0.5 after the five numbers. Under the new checks, `drag 1 2 3 4 5` must give false and `drag 1 2 3 4 5 0.5` must give true.

I considered adding the untimed commands to the nested script, but that would mix two subjects and shift the command count that the test relies on. A separate small test keeps a failure easy to read. I do not check the layout of `numbers` for these commands, because the header only describes its contents loosely, and I would be guessing whether the duration is stored there.

The existing checks keep their strength: the full vector comparison includes the old word comparison, and the walk still ends at a `Tap`. The new expectations follow from the declared meaning of `kind`, `line` and `timed`, together with the line numbering that the tests already use, so the present parser should satisfy them. No change to the parser or its messages is needed.

@@ -20,7 +20,7 @@
     // Inside quotes a backslash keeps the next quote or backslash as a plain character.
     words = splitWords(R"(echo "say \"hi\" \\ bye")");
     ASSERT_TRUE(words);
-    EXPECT_EQ((*words)[1], R"(say "hi" \ bye)");
+    EXPECT_EQ(*words, (std::vector<std::string>{"echo", R"(say "hi" \ bye)"}));
     // An unclosed quote refuses the whole line instead of returning the words found so far.
     EXPECT_FALSE(splitWords(R"(echo "open)"));
 }
@@ -44,12 +44,42 @@
     EXPECT_EQ(outer.kind, Command::Kind::Repeat);
     EXPECT_EQ(outer.line, 3);
     ASSERT_EQ(outer.body.size(), 2u);
-    EXPECT_EQ(outer.body[0].body.size(), 1u);
+    const auto& inner = outer.body[0];
+    EXPECT_EQ(inner.kind, Command::Kind::Repeat);
+    EXPECT_EQ(inner.line, 4);
+    ASSERT_EQ(inner.body.size(), 1u);
+    EXPECT_EQ(inner.body[0].kind, Command::Kind::Tap);
+    EXPECT_EQ(inner.body[0].line, 5);
+    // The key command comes after the inner 'end', so it belongs to the outer block.
+    EXPECT_EQ(outer.body[1].kind, Command::Kind::Key);
+    EXPECT_EQ(outer.body[1].line, 7);
     // The word 'back' is stored as a key code, 6.
     EXPECT_EQ(outer.body[1].numbers, std::vector<double>{6});
     // The drag has five moves, and the optional number after them, 0.5, is a duration; its
     // presence sets timed.
     EXPECT_TRUE(script->commands[2].timed);
+}
+
+// A parser that set timed on every path and drag would pass a check of the timed forms alone.
+TEST(SimScript, MarksPathAndDragTimedOnlyWithDuration) {
+    ParseError error;
+    auto script = parseScript("s.replay",
+                              "path 1 2 3 4 5\n"
+                              "path 1 2 3 4 5 0.5\n"
+                              "drag 1 2 3 4 5\n"
+                              "drag 1 2 3 4 5 0.5\n",
+                              &error);
+    ASSERT_TRUE(script) << error.message;
+    const auto& commands = script->commands;
+    ASSERT_EQ(commands.size(), 4u);
+    EXPECT_EQ(commands[0].kind, Command::Kind::Path);
+    EXPECT_FALSE(commands[0].timed);
+    EXPECT_EQ(commands[1].kind, Command::Kind::Path);
+    EXPECT_TRUE(commands[1].timed);
+    EXPECT_EQ(commands[2].kind, Command::Kind::Drag);
+    EXPECT_FALSE(commands[2].timed);
+    EXPECT_EQ(commands[3].kind, Command::Kind::Drag);
+    EXPECT_TRUE(commands[3].timed);
 }
 
 TEST(SimScript, ReportsBadLinesWithFileAndLine) {
@@ -103,10 +133,18 @@
     ParseError error;
     auto deepest = parseScript("s.replay", nested(64, true), &error);
     ASSERT_TRUE(deepest) << error.message;
+    ASSERT_EQ(deepest->commands.size(), 1u);
     const Command* c = &deepest->commands.front();
-    // The front command is level 1, so 63 steps lead to level 64, whose body holds the tap.
-    for (int level = 1; level < 64; ++level) c = &c->body.front();
-    EXPECT_EQ(c->body.front().kind, Command::Kind::Tap);
+    // The front command is level 1 on line 1, so each level stands on the line of the same number.
+    // The step down from level 64 leads to the tap.
+    for (int level = 1; level <= 64; ++level) {
+        ASSERT_EQ(c->kind, Command::Kind::Repeat) << "level " << level;
+        EXPECT_EQ(c->line, level);
+        ASSERT_EQ(c->body.size(), 1u) << "level " << level;
+        c = &c->body.front();
+    }
+    EXPECT_EQ(c->kind, Command::Kind::Tap);
+    EXPECT_EQ(c->line, 65);
 
     const char* refusal = "s.replay:65: expected at most 64 nested 'repeat' blocks, found one more";
     for (auto [depth, closed] : {std::pair{65, true}, {20000, true}, {1000000, false}}) {
